Several functions behind `Edit` pack whole decisions into one expression. Nested conditional operators choose the outcome word and the field name. In `take`, `createAction` and `removeCase`, the right-hand side of `&&` or `||` writes to the database, so whether a write happens depends on short-circuit evaluation. `removeCase` even needs a comment to explain this.

Please make these decisions, and the starting number in `nextNumber`, readable as plain control flow, so that a reader sees at once when the database is touched. Results, error texts and the order of checks and writes must stay as they are.

The weakness here is one of form, not of behaviour. `wordOf` chains three conditional operators, `fieldOfColumn` tests the same flag three times, and `take`, `createAction` and `removeCase` hide a call that changes the project behind the right operand of a logical operator. Each of these gives the right result today. The cost is paid by whoever has to change them, because the condition and the action it guards share one expression.

The three writing functions matter most. In `removeCase` the expression first erases the number from `m_state.loadCases` and then, only if something was erased, calls `mrl_lc_remove`. Both operands have side effects, and their order is essential. The present comment explains how `&&` evaluates its operands, which is a sign that the code does not say it clearly by itself. An early return of `false` when `erase` gives 0 says the same thing as a statement, and the comment can then talk about the snapshot and not about the operator.

I want to keep the erase ahead of the database call. It would be tempting to ask the database first and to update the snapshot only on success, but that changes what the snapshot holds after a failed removal, or after `m_session.db()` throws. With a snapshot holding cases 1 and 2, `removeCase(3)` returns `false` without reaching `mrl_lc_remove`, before and after. `removeCase(2)` erases the entry and returns whatever `mrl_lc_remove` reports, again in both forms.

In `take`, the condition joins "the row is not refused" with "the write failed", so the refused case has to be deduced from a negation. I turn it round: a refused row returns its dictionary straight away, and everything after that concerns an accepted row. Unchanged rows still go through `exchange::apply`, as they do now. I leave it that way because skipping them would be a separate decision, and `apply` is declared as leaving such rows out when it writes a plan. `m_session.db()` is also still evaluated only for rows that are not refused, so an error it raises appears in the same cases.

`createAction` has the mirror image with `||`: a code missing from `m_state.defaultActions` stops the evaluation before `mrl_lc_create_default_action` runs. I split it into two checks, the lookup first and the write second. Both throw the same text, "the design code has no action " followed by the name, because callers get that text today for either cause. For a failed write the wording is arguably imprecise, but a different message would be visible in Python and does not belong to this work. Repeating one literal is the price, and I find it acceptable for having the write stand alone in its own condition.

For `wordOf` a `switch` over `exchange::Outcome` is the natural form. I name all four enumerators and leave out a `default`, so a compiler with the usual switch warnings can point here if the enumeration grows. At present a new enumerator would silently become "refused". The `Refused` case breaks out to a final `return "refused"`, which also keeps the existing answer for any value that matches no enumerator and leaves no path without a return. `Outcome::Changed` gives "changed" in both forms, and `Outcome::Refused` gives "refused".

A lookup table indexed by the enumerator would be shorter than the `switch`, but it would depend on the order of the enumerators, which is declared elsewhere, and it would need a bounds check to keep the fallback. Four explicit cases are longer and carry no such hidden dependency.

In `fieldOfColumn` the `isLoadCase` flag is tested for the load-case sheet, tested negated for the actions sheet, and tested once more to select the factor lookup. The two sheets really have separate rules, so one branch for each sheet, holding both its special column and its lookup, is easier to check. This matters because the column ids overlap: 102 is `LC_COL_ACTION` on the load-case sheet, while `ACT_COL_ACTION` is 100. Column 102 on the load-case sheet gives "action". On the actions sheet the same id falls through to `lcm_factor_of_action_column`, finds no factor and gives an empty string. Both results stay the same.

I use `if` and `else` there, not a second `switch`, since the present code treats whatever is not `Sheet::LoadCases` as the actions sheet, and `else` keeps exactly that reading. The end of the function also becomes a plain check for a null `factor`, which avoids a conditional expression whose two operands are a `std::string` and a C string.

`nextNumber` is the smallest case. The starting value is 1 for a project without load cases of its own, and otherwise one more than the highest key. Starting with `next` at 1 and raising it when the map is not empty puts the default first and the exception after it. For own cases 1, 2 and 5 with foreign numbers 6 and 7, `next` starts at 6 and the loop carries it to 8. With an empty map and no foreign numbers the result is 1.

No signature changes, so `dictOf` and `sheetOf`, which the tables code also uses, are called just as before. I also leave simple conditions without side effects alone, because a logical operator between two plain comparisons reads well enough.

Tests should pin the behaviour that the old expressions encoded implicitly. A refused row passed to `take` comes back with outcome "refused" and leaves the project untouched. `createAction` with a name unknown to the design code raises the existing text and stores nothing. `removeCase` gives `false` for an absent number, and `true` once and then `false` for a present one. The four outcome words and the field names "action" and "name" are worth one check each, as is `nextNumber` on an empty project and with foreign numbers in the way.

@@ -28,11 +28,18 @@
 
 const char* wordOf(exchange::Outcome outcome)
 {
-    // Any outcome other than the three named ones is reported as "refused".
-    return outcome == exchange::Outcome::Added       ? "added"
-           : outcome == exchange::Outcome::Changed   ? "changed"
-           : outcome == exchange::Outcome::Unchanged ? "unchanged"
-                                                     : "refused";
+    switch (outcome) {
+    case exchange::Outcome::Added:
+        return "added";
+    case exchange::Outcome::Changed:
+        return "changed";
+    case exchange::Outcome::Unchanged:
+        return "unchanged";
+    case exchange::Outcome::Refused:
+        break;
+    }
+    // Any outcome other than the three above is reported as "refused".
+    return "refused";
 }
 
 /// What a column of the dialog is called among the fields of an edit; empty for one that is none.
@@ -40,16 +47,22 @@
 {
     // The action column is called "action" on the load-case sheet and "name" on the actions sheet.
     // Other columns give the key of their factor, or an empty string.
-    const bool isLoadCase = sheet == Sheet::LoadCases;
-    if (isLoadCase && column == LC_COL_ACTION) {
-        return "action";
-    }
-    if (!isLoadCase && column == ACT_COL_ACTION) {
-        return "name";
-    }
-    const LCM_Factor* factor =
-        isLoadCase ? lcm_factor_of_load_case_column(column) : lcm_factor_of_action_column(column);
-    return factor == nullptr ? std::string() : factor->key;
+    const LCM_Factor* factor = nullptr;
+    if (sheet == Sheet::LoadCases) {
+        if (column == LC_COL_ACTION) {
+            return "action";
+        }
+        factor = lcm_factor_of_load_case_column(column);
+    } else {
+        if (column == ACT_COL_ACTION) {
+            return "name";
+        }
+        factor = lcm_factor_of_action_column(column);
+    }
+    if (factor == nullptr) {
+        return {};
+    }
+    return factor->key;
 }
 
 /// The field that a finding among the reasons is about.
@@ -134,9 +147,12 @@
         row.cells.push_back(py::cast<std::string>(value));
     }
     const exchange::PlannedRow planned = exchange::planRow(m_state, head, row);
-    // A refused row is never applied but is still returned. A failed write of an accepted row
-    // raises a `Failure`.
-    if (planned.outcome != exchange::Outcome::Refused && !exchange::apply(planned, m_state, m_session.db())) {
+    // A refused row is never applied but is still returned.
+    if (planned.outcome == exchange::Outcome::Refused) {
+        return dictOf(planned);
+    }
+    // A failed write of an accepted row raises a `Failure`.
+    if (!exchange::apply(planned, m_state, m_session.db())) {
         throw Failure(planned.name + " could not be written");
     }
     return dictOf(planned);
@@ -150,8 +166,12 @@
     if (hasAction(name)) {
         throw Failure("action " + name + " is stored already");
     }
-    // The design code is asked to create the action only when its defaults know the code.
-    if (found == m_state.defaultActions.end() || !mrl_lc_create_default_action(m_session.db(), code)) {
+    // A code that the defaults do not know ends here, before anything is written.
+    if (found == m_state.defaultActions.end()) {
+        throw Failure("the design code has no action " + name);
+    }
+    // A failed write is reported in the same words.
+    if (!mrl_lc_create_default_action(m_session.db(), code)) {
         throw Failure("the design code has no action " + name);
     }
     // The snapshot takes the new action at once, so later `take` calls see it as stored.
@@ -200,9 +220,11 @@
 
 bool Edit::removeCase(int number)
 {
-    // The database is asked only when the snapshot held the number, because `&&` stops on a false
-    // left side.
-    return m_state.loadCases.erase(number) != 0 && mrl_lc_remove(m_session.db(), number);
+    // The database is asked only when the snapshot held the number.
+    if (m_state.loadCases.erase(number) == 0) {
+        return false;
+    }
+    return mrl_lc_remove(m_session.db(), number);
 }
 
 bool Edit::hasAction(const std::string& name) const { return storedCode(name).has_value(); }
@@ -211,7 +233,10 @@
 {
     // The map is sorted, so `rbegin` gives the highest own number. Numbers used by other modules
     // are skipped. Example: own cases 1, 2 and 5 with foreign 6 and 7 give 8.
-    int next = m_state.loadCases.empty() ? 1 : m_state.loadCases.rbegin()->first + 1;
+    int next = 1;
+    if (!m_state.loadCases.empty()) {
+        next = m_state.loadCases.rbegin()->first + 1;
+    }
     while (m_state.foreignNumbers.count(next) != 0) {
         ++next;
     }
